The render benchmark measures the arena with its full crowd and nothing smaller. Its figures therefore mix the cost of the animated bodies with the cost of the floor, sprites, texts, particles and HUD. When a frame gets slower, nobody can tell which share grew.

We want the same arena also measured with no bodies, 100 bodies and 200 bodies, reporting the same counters, so that the fixed cost and the cost per body can be read from one run. The smaller crowds should stay spread over the arena. `BM_RenderArenaFrame` must keep its name and its full crowd, whatever order the benchmarks run in.

At present `BM_RenderArenaFrame` is the one benchmark registered here, and it takes the shared arena as built, where the actor loop creates `kActors` bodies. `kActors` is 300 according to the header comment. Each time counter is thus a sum of a fixed part (floor, sprites, texts, particles, HUD) and a part that grows with the bodies. One point on that line gives neither the intercept nor the slope, so a slower `render_submit_ms` says nothing about which part is to blame.

I want more points on the line with the rest of the scene unchanged. The simplest way is to keep the one shared arena and switch actors off. `GameObject::SetActive` already exists for that, and the renderers are enlisted in the render system only while enabled, so an inactive actor should neither tick nor be drawn. The alternative is an arena per crowd size, but each would open another window and GL context and repeat the 120 settling frames. Destroying actors would also work for shrinking, but then the full crowd could not come back.

Bringing the crowd back matters because the arena outlives each benchmark function. If a run with 100 bodies comes first, `BM_RenderArenaFrame` would otherwise measure 100 bodies under its old name. So the measuring code becomes `RenderFrames(state, crowd)`, and it sets the crowd on every entry. `BM_RenderArenaFrame` passes `kActors` explicitly. It also stays registered first, so in the default order its walkers have never been paused and its figures remain comparable with earlier ones. `SetCrowd` returns at once when the size already matches, which is what happens then, and also when the library calls the function again with a larger iteration count.

Which actors stay active needs some care. Keeping the first `bodies` entries is the obvious choice, but the actors are placed by index: each run of ten fills ten different radii, and the next run follows 10 degrees further round. The first 100 would therefore start on one arc of each circle, and the picture would differ in overlap and culling as well as in count. I treat each ten as a row and keep rows at even intervals, so a smaller crowd is a thinner version of the full one.

The test for a row is `(row + 1) * kept / rows > row * kept / rows` in integer arithmetic, with `rows` equal to 30. For 100 bodies, `kept` is 10. Row 0 gives 0 > 0 and row 1 gives 0 > 0, so both are switched off, while row 2 gives 30 / 30 = 1 > 0 and stays. Actors 20 to 29 are thus the first ones active, then 50 to 59, and so on up to ten rows. Today the same arena can only show all 300.

For 200 bodies, `kept` is 20, so row 0 is off and rows 1 and 2 are on, and that pattern repeats. With 0 bodies both sides are always 0 and every actor is off. With 300 the quotients are `row + 1` and `row`, so every actor is on. A size that is not a multiple of ten would be rounded down, so the comment states the requirement, and the registered sizes of 0, 100 and 200 all meet it.

Activation and deactivation do work that does not belong in the measured frames. After a change, `SetCrowd` draws ten frames before the timing loop starts. I do not repeat the 120 frames, because the particles have kept running and only the bodies have changed. The full crowd has already been drawn during settling, so the renderer's lists probably have enough storage and `render_allocs_per_frame` should stay at its steady value, but that still has to be checked in a run.

The new sizes use the same unit, minimum time and real-time setting as the existing benchmark, so the numbers can be compared directly. The price is three more measurements of at least three seconds each. I leave out a 300 case because `BM_RenderArenaFrame` already provides it. What to check afterwards is that `mesh_instances` rises with the body count while `particles` stays about level, and that running the smaller crowds first leaves `BM_RenderArenaFrame` with its usual instance count.

@@ -3,6 +3,8 @@
 // the software rasteriser's work is counted. Run under Xvfb (scripts or by hand):
 //   LP_NUM_THREADS=2 xvfb-run -a -s "-screen 0 1280x1024x24" ./bench_RenderBench
 // Also counts heap allocations inside the renderer per frame (0 in the steady state).
+// BM_RenderCrowd draws the same arena with fewer bodies: no bodies gives the fixed cost of a frame,
+// and the rise from there to BM_RenderArenaFrame's full crowd gives the cost per body.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -59,6 +61,8 @@
     std::unique_ptr<FrontEnd> frontEnd;
     std::unique_ptr<World> world;
     RenderTarget target;
+    std::vector<GameObject*> actors;  // all kActors of them, active or not
+    int crowd = kActors;              // how many are active
     bool ok = false;
 
     Arena() {
@@ -116,6 +120,7 @@
         const BodyProp props[] = {BodyProp::Sword, BodyProp::Hammer, BodyProp::None, BodyProp::None, BodyProp::Staff};
         for (int i = 0; i < kActors; ++i) {
             GameObject& a = w.CreateObject("Actor");
+            actors.push_back(&a);
             auto& body = a.AddComponent<SkinnedMeshRenderer>();
             body.look.figure = figures[i % 5];
             body.look.prop = props[i % 5];
@@ -156,6 +161,22 @@
         }
     }
 
+    // Leaves `bodies` of the actors active (a multiple of ten, at most kActors). Each ten in a row
+    // walk on ten different radii, and the next ten follow 10 degrees on; so whole tens are kept,
+    // at even intervals, and a smaller crowd is as spread out as the full one.
+    void SetCrowd(int bodies) {
+        if (bodies == crowd) return;
+        constexpr int kRow = 10;
+        const int rows = kActors / kRow, kept = bodies / kRow;
+        for (int i = 0; i < kActors; ++i) {
+            const int row = i / kRow;
+            actors[static_cast<size_t>(i)]->SetActive((row + 1) * kept / rows > row * kept / rows);
+        }
+        crowd = bodies;
+        // The change itself is not to be measured.
+        for (int i = 0; i < 10; ++i) Frame();
+    }
+
     void Frame() {
         world->Step(1.f / 60.f);
         frontEnd->Render(*world, &target);
@@ -168,12 +189,13 @@
     return arena;
 }
 
-void BM_RenderArenaFrame(benchmark::State& state) {
+void RenderFrames(benchmark::State& state, int crowd) {
     Arena& arena = Shared();
     if (!arena.ok) {
         state.SkipWithError("no display or no offscreen target");
         return;
     }
+    arena.SetCrowd(crowd);  // the arena is shared: another benchmark may have left fewer
     long long allocations = 0;
     long long frames = 0;
     double stepMs = 0, submitMs = 0, finishMs = 0;
@@ -205,8 +227,21 @@
     state.counters["mesh_instances"] = arena.frontEnd->scene().stats().meshInstances;
     state.counters["draw_calls"] = arena.frontEnd->scene().stats().drawCalls;
 }
+
+void BM_RenderArenaFrame(benchmark::State& state) { RenderFrames(state, kActors); }
 BENCHMARK(BM_RenderArenaFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+// After the full crowd, so that one is measured before any of its walkers has been paused.
+void BM_RenderCrowd(benchmark::State& state) { RenderFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RenderCrowd)
+    ->ArgName("bodies")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
